The pose tests pin down how positions and scales blend, but the clips meant for blending only place and scale the arm. Rotations are therefore not covered when two states or two layers mix them, and the disable test never checks that a turned part comes back. Please add coverage for a part that turns: fading between two rotations, fading from and to a state without a clip, and a higher layer turning the leg at full and half weight while the arm stays with the layer below. Disabling should also restore the leg's rest rotation exactly.

The comment above kWalker explains what its clips are for. ArmAt1 and ArmAt3 both place the arm, and ArmAt3 alone scales it, so the pair shows how a shared property and a one-sided property are blended. Both properties are vectors. The only rotation the comment mentions belongs to Walk, and it is there to loop without a jump. No clip in the controller is designed to give a rotation blend with an easily stated result.

That matters because rotations do not share the vector path. AnimationPose keeps a separate quaternion for the rest value, for the current layer's blend and for the frame's result, next to the vectors it keeps for positions and scales. A mistake in the quaternion half, such as starting from identity instead of the rest rotation, would probably leave the position and scale checks passing. The disable test has the same gap: it checks that the arm's position and scale return to rest, but says nothing about a rotation.

I give the controller two constant clips for LegL, LegAt30 and LegAt70, which set its yaw to 30 and 70 degrees. Near and Far play them in the base layer, and Turn plays LegAt70 in TopLayer. LegL rests at a yaw of 10, so rest, Near and Far are three distinct angles about one axis. The midpoints are then plain averages: 50 between Near and Far, and 40 between rest and Far.

I prefer new clips to reusing Walk for this. Walk changes with time, so an expected value during a fade would mix the clip's progress with the fade's progress, and a failure would not say which of them is wrong. It also turns the leg by pitch while the rest value is a yaw, so the midpoint would be a rotation about a mixed axis that nobody can check by eye. I also add the new states after the existing ones in each layer, which leaves Idle and Rest first in their lists and so still the states the layers begin in.

The first new case fades from Near to Far over 0.25 seconds. The fixture's default frame is 1/64 second, so 8 frames are half the fade. The expected yaw is 30 before the fade, 50 halfway and 70 at the end. A switch without blending would show 30 or 70 at the midpoint, and adding the weighted rotation on top of rest would miss 50 by the rest yaw of 10.

The second case covers a state without a clip on either side. It starts in Idle, where the leg has its rest yaw of 10, and fades to Far. Halfway the leg should be at 40. A blend that began at identity would give 35, and one that ignored the missing half of the weight would give 70, so both mistakes stand out. Fading back to Idle passes through 40 again and ends at 10.

At the end of that second fade I run 9 frames rather than 8. Eight frames complete the fade, but the pose may write the rest value once more on the frame after its last animated one. The extra frame keeps the test from depending on that detail. After it, code sets the yaw to 45 and the test checks that this value survives four frames, because a property that no state animates is left to the code even when it was released by a fade rather than by a direct switch.

The third case concerns layers. With Low in the base layer and Turn above it, the arm stays at x = 1 because Turn does not animate it, while the leg turns to 70. At half weight nothing below animates the leg, so it goes halfway from rest to 40. Once the base layer plays Near, the same half weight gives 50, and the arm, which no state moves any more, is back at 0.5. Checking 40 and then 50 with the same weight separates blending with rest from blending with the layer below.

For blended rotations I allow a tenth of a degree. They pass through interpolation in single precision, and an angle computed between two nearly equal quaternions can magnify small rounding errors. A tenth is still far below the 5 degrees that separate 40 from 35, so the tolerance hides none of the mistakes described above.

The disable test now plays Turn along with High. Today the arm goes from x = 3 back to 0.5 and its scale returns to 1, and the leg plays no part in what is checked. With Turn running, the leg has to be at 70 before SetEnabled(false) and at its rest yaw of 10 right after it. I compare that last value exactly, as the test already does for position and scale, because restoring a saved value should involve no arithmetic. The existing checks all stay as they are.

@@ -11,7 +11,9 @@
 
 // Walk's rotation has the same first and last key, so it loops without a jump. ArmAt1 and ArmAt3
 // both place the arm, but ArmAt3 alone scales it, which shows how a property that only one side
-// animates is blended. Idle and Rest have no clip and so animate nothing.
+// animates is blended. LegAt30 and LegAt70 turn the leg about y alone, as its rest rotation does,
+// so the middle of a blend of rotations is the mean of two yaws. Idle and Rest have no clip and so
+// animate nothing.
 constexpr const char* kWalker = R"({
   "clips": {
     "Walk": {"length": 1, "loop": true, "curves": [
@@ -21,13 +23,19 @@
     "ArmAt1": {"length": 1, "curves": [{"path": "ArmL", "property": "position", "keys": [[0, 1, 0, 0]]}]},
     "ArmAt3": {"length": 1, "curves": [{"path": "ArmL", "property": "position", "keys": [[0, 3, 0, 0]]},
                                        {"path": "ArmL", "property": "scale", "keys": [[0, 2, 2, 2]]}]},
+    "LegAt30": {"length": 1, "curves": [{"path": "Legs/LegL", "property": "rotation",
+                                        "keys": [[0, 0, 30, 0]]}]},
+    "LegAt70": {"length": 1, "curves": [{"path": "Legs/LegL", "property": "rotation",
+                                        "keys": [[0, 0, 70, 0]]}]},
     "Ghost": {"length": 1, "curves": [{"path": "Missing/Part", "property": "scale",
                                       "keys": [[0, 1, 1, 1]]}]}},
   "layers": [
     {"name": "Base", "states": [{"name": "Idle"}, {"name": "Walk", "clip": "Walk"},
                                 {"name": "Low", "clip": "ArmAt1"}, {"name": "High", "clip": "ArmAt3"},
-                                {"name": "Ghost", "clip": "Ghost"}]},
-    {"name": "TopLayer", "states": [{"name": "Rest"}, {"name": "Raise", "clip": "ArmAt3"}]}]
+                                {"name": "Ghost", "clip": "Ghost"},
+                                {"name": "Near", "clip": "LegAt30"}, {"name": "Far", "clip": "LegAt70"}]},
+    {"name": "TopLayer", "states": [{"name": "Rest"}, {"name": "Raise", "clip": "ArmAt3"},
+                                    {"name": "Turn", "clip": "LegAt70"}]}]
 })";
 
 float AngleBetween(const Quat& a, const Quat& b) {
@@ -141,6 +149,53 @@
     EXPECT_NEAR(armL->LocalPosition().x, 1.0f, 1e-5f);
 }
 
+// Blended rotations are interpolated in single precision, so they may be off by a tenth of a degree.
+TEST_F(Poses, CrossFadesTurnHalfwayBetweenTheRotationsOfTheTwoStates) {
+    animator->Play("Near");
+    Frames(1);
+    EXPECT_LT(AngleBetween(legL->LocalRotation(), Quat::Euler(0, 30, 0)), 0.1f);
+    animator->CrossFade("Far", 0.25f);
+    Frames(8);  // half the fade: (30 + 70) / 2
+    EXPECT_LT(AngleBetween(legL->LocalRotation(), Quat::Euler(0, 50, 0)), 0.1f);
+    Frames(8);
+    EXPECT_LT(AngleBetween(legL->LocalRotation(), Quat::Euler(0, 70, 0)), 0.1f);
+}
+
+TEST_F(Poses, FadesFromAndToAStateWithoutAClipBlendWithTheRestRotation) {
+    Frames(1);  // in Idle, the default state
+    animator->CrossFade("Far", 0.25f);
+    Frames(8);  // halfway from the rest yaw of 10 to 70
+    EXPECT_LT(AngleBetween(legL->LocalRotation(), Quat::Euler(0, 40, 0)), 0.1f);
+    Frames(8);
+    EXPECT_LT(AngleBetween(legL->LocalRotation(), Quat::Euler(0, 70, 0)), 0.1f);
+    animator->CrossFade("Idle", 0.25f);
+    Frames(8);
+    EXPECT_LT(AngleBetween(legL->LocalRotation(), Quat::Euler(0, 40, 0)), 0.1f);
+    Frames(9);  // 8 end the fade, and after one more the leg is surely released
+    EXPECT_LT(AngleBetween(legL->LocalRotation(), Quat::Euler(0, 10, 0)), 0.1f);
+    legL->SetLocalEulerAngles({0, 45, 0});
+    Frames(4);
+    EXPECT_LT(AngleBetween(legL->LocalRotation(), Quat::Euler(0, 45, 0)), 0.1f);
+}
+
+TEST_F(Poses, AHigherLayerTurnsWhatItAnimatesAndLeavesTheOtherParts) {
+    animator->Play("Low");
+    animator->Play("TopLayer.Turn");
+    Frames(1);
+    EXPECT_NEAR(armL->LocalPosition().x, 1.0f, 1e-5f);
+    EXPECT_LT(AngleBetween(legL->LocalRotation(), Quat::Euler(0, 70, 0)), 0.1f);
+    animator->SetLayerWeight(1, 0.5f);
+    Frames(1);
+    // Low does not animate the leg, so half weight goes halfway from rest: (10 + 70) / 2.
+    EXPECT_NEAR(armL->LocalPosition().x, 1.0f, 1e-5f);
+    EXPECT_LT(AngleBetween(legL->LocalRotation(), Quat::Euler(0, 40, 0)), 0.1f);
+    animator->Play("Near");
+    Frames(1);
+    // Near does, so it now goes halfway from the layer below: (30 + 70) / 2.
+    EXPECT_NEAR(armL->LocalPosition().x, 0.5f, 1e-5f);
+    EXPECT_LT(AngleBetween(legL->LocalRotation(), Quat::Euler(0, 50, 0)), 0.1f);
+}
+
 TEST_F(Poses, ACurveForAMissingChildWarnsOnceAndMovesNothing) {
     animator->Play("Ghost");
     Frames(10);
@@ -151,10 +206,13 @@
 
 TEST_F(Poses, DisablingPutsThePoseBackToRest) {
     animator->Play("High");
+    animator->Play("TopLayer.Turn");
     Frames(2);
     ASSERT_NEAR(armL->LocalPosition().x, 3.0f, 1e-5f);
+    ASSERT_LT(AngleBetween(legL->LocalRotation(), Quat::Euler(0, 70, 0)), 0.1f);
     animator->SetEnabled(false);
     // Rest returns within SetEnabled, before another frame runs.
     EXPECT_EQ(armL->LocalPosition(), (Vec3{0.5f, 0, 0}));
     EXPECT_EQ(armL->LocalScale(), (Vec3{1, 1, 1}));
-}
+    EXPECT_EQ(legL->LocalRotation(), Quat::Euler(0, 10, 0));
+}
